Picking another fruit or snack while the previous pick is still flying to the table starts a second flight of the same sprite. It can vanish short of its plate, or snacks can land before their plate has arrived. One flight should finish and land the newest pick.

Each fruit choice made before any fruit shows on the cake, and each snack choice, runs a sequence on one shared sprite, `flyingFruit` or `flyingSnacks`: show, move for `kFlight`, hide, run the landing task, praise, and go back to the start with `flyBack()`. Nothing checks whether that sprite is already flying. A second tap therefore adds a second sequence to the same node, and both sequences set its position and visibility.

Take a second fruit tapped 60 percent of the way through the first flight. The new `MoveTo` starts from there and needs another full `kFlight`. When the first sequence reaches `Hide`, the second has covered only 40 percent of the remaining 40 percent. If the second one writes the position last, which is probably the case, the fruit disappears about 76 percent of the way along. The rest of the second flight is then invisible, and it ends with another burst and praise. For snacks, `snacksPlate->isVisible()` probably becomes true as soon as the plate starts sliding in. A second tap during the slide then takes the immediate branch, and its flight can land while the plate is still moving.

The new test returns early when the flying sprite has running actions. The tap is not lost: the sprite has probably been given its new picture by then, and landing tasks 7 and 8 probably read the current choice when they run. I still have to confirm both. In the fruit example, the first flight then covers the whole distance with the new picture, and there is one landing. I prefer this to stopping the old flight and starting again, because a restart would also have to reset the position and stay in step with the sliding plate. Ignoring the tap completely would throw away the player's newer choice.

A snack flight that is still waiting for its plate also counts as a running action, so that case is covered too. A tap after landing finds no running actions and behaves as it does now. A test should choose two fruits within one flight, then two snacks during the plate's slide. It should check that the flying sprite has one running action after the second tap, and that the layer shows the second item after landing. The second tap no longer gets praise and particles of its own; the single landing provides them.

@@ -732,6 +732,10 @@
             Sequence::create({task(7), Spawn::create({particleOn(1, fruitLayer), praise()})}));
         return;
     }
+    // A copy already in the air wears the new picture by now, and task 7 reads the newest choice
+    // when it lands. A second flight of the same sprite would be cut short by the Hide and the
+    // flyBack of the first.
+    if (flyingFruit->getNumberOfRunningActions() > 0) return;
     flyingFruit->runAction(Sequence::create(
         {Show::create(), MoveTo::create(kFlight, landing(Design::kFruitLands, Design::kPlate)),
          Hide::create(), task(7), Spawn::create({particleOn(1, fruitLayer), praise()}),
@@ -749,6 +753,11 @@
          MoveTo::create(kFlight, landing(Design::kSnacksLands, Design::kSnacksPlateOn)),
          Hide::create(), task(8), Spawn::create({particleOn(1, snacksLayer), praise()}),
          flyBack()});
+    // As with the fruit, a flight under way lands the newest choice, through task 8. This also
+    // holds for one still waiting for the side plate: the plate is visible from the start of its
+    // slide, so the test below would send a second flight off at once, to land before the plate
+    // has arrived.
+    if (flyingSnacks->getNumberOfRunningActions() > 0) return;
     if (snacksPlate->isVisible()) {
         flyingSnacks->runAction(flight);
         return;
